The fault tests check how a broken run ends, but when a bad piece, a spoiled list or a full download disk ends a run, they stop there. A failed run can leave things in its folders that spoil the next build, and these tests would still pass. After such a fault has gone, a further build into the same image folder must succeed and give the right image, as is already required after a kill. Please also cover a piece that is cut short, a piece missing from the server, and a transfer broken off with no retry left.

The fault tests look at one moment, the end of the run that met the fault. The changed-piece case is typical: it checks for the -294 result, calls `NoWrongFile`, checks that the file is absent, and ends. The list case ends with the image folder empty or absent, and the disk case ends with the large file absent. None of these asks whether the user can simply run the build again.

That question matters because a failed run does not start from nothing and does not leave nothing. `FaultRun` gives every run an image folder, a download folder and a state folder below its scratch folder, and a run that ends early may leave data in each. If a rejected piece stayed in the download folder and were later taken as good, the first run would still end with the right code, and the present checks would all hold.

The killed-installation test already has the right shape. It runs the build a second time, now with `RunBuild`, expects exit code 0, compares the image with `ImageMatches`, and makes sure that no `.tmp` file is left in the download folder. I want the same requirement after the other faults, so the natural step is to move that sequence into `FaultRun` as `ExpectNextRunBuilds` and let the kill test use it as well. Its three checks stay as strict as they are.

Before a second run can succeed, the fault has to go. For a changed piece or a spoiled list this means restoring served files. I could have each test read the good bytes first and write them back later, but that repeats the same bookkeeping, and a missing piece would need its own handling. Instead the constructor copies the served folder to `as-published` right after publishing, before any test can touch it. The helper copies that back with `recursive` and `overwrite_existing`, which replaces altered files and recreates deleted ones.

The copy costs some disk space, most of all in the kill test, where the sample holds an extra 32 MiB file. I accept that, because the copy lies in the scratch folder and goes with it. Restoring is harmless where the served files were never altered, as in the kill and disk cases, so the helper needs no parameter to say which kind of fault it follows.

The helper also clears `args.extra`. The failing runs use options such as `--retries 0` to reach their end quickly, and the run afterwards should be a plain build. It keeps `args.dest` and `args.state`, because a second run into fresh folders would prove nothing about what the first one left behind. Finally it clears the recorded requests, so that a caller can count what the second run alone fetches.

That count is what makes the changed-piece case sharp. After the helper returns, `Count(pieces[0])` must be 1. Take a piece with two bytes overwritten at offset 300. Today the test is finished once the run has ended with -294 and the file is absent. With the second run, a program that reused the bad download would show a count of 0 and would most likely fail the image comparison too, while a correct one asks the server for the piece once and builds.

A changed piece keeps its size, so I also want pieces whose size or presence is wrong. The new table has three cases: half of the piece, all but its last byte, and no piece at all. For a served piece of 1000 bytes the first two leave 500 and 999 bytes. The 999-byte case is useful because almost everything in it is right. I leave out an empty piece, since how the test server answers with an empty body would first have to be checked, and the half piece already covers a short transfer.

These cases spoil the last piece of `kManyPieces`, the file of several pieces. The earlier pieces can then arrive intact, which is where a partly assembled file would be most tempting to leave in the image. `NoWrongFile` rejects a partial file, and I also state directly that the file is absent.

For the ending of these runs I expect exit code 1 and the text `result: not built: `, and no particular code. A short piece and a missing one probably lead to different questions, and I have not established which numbers belong to them. A guessed number would make the test assert something I do not know, whereas the common result text, the absent file and the successful second run are what these cases are about.

The third new situation is a transfer that breaks off when no retry is allowed. `HoldAfter` stops `pieces[1]` at half its size with `cut` set, and `Release` then closes the connection. With `--retries 0` the question must be answered with Cancel, the piece must have been requested exactly once, and the run must end as not built. The served files are sound throughout, so here the leftovers in the folders are the only thing that could trouble the second run.

One detail needs care there. The server is told to cut that path, and whether `Release` also forgets the path is a matter of the fixture. I therefore call `HoldAfter` with an empty path before the second run. Request paths start with a slash, so the empty path matches none of them, and the second run meets a server without a fault whichever way the fixture treats a released hold.

The list and disk cases need little. For the list, restoring the served folder is enough, and the second run also confirms that the unspoiled plain list and the unspoiled container can both be built, so the failures really come from the spoiling. For the disk, the failing run had no download folder of its own and was sent to the small file system. I set `args.downloads` back to the scratch folder's `downloads`, which stands for a user who chooses a place with room. The image and state folders stay the same for both the `stop` and the `continue` policy.

I keep `EXPECT` rather than `ASSERT` in the helper, as in the kill test, so a failing second run still reports the state of the image along with its output. The head comment should state the wider promise too, limited to faults of a piece, the list or the download disk. What the tests then pin down is that such a fault costs the user one failed run and no cleaning up by hand.

@@ -1,5 +1,7 @@
 // Faults made real against real servers. Each run must end with the question or
-// code that belongs to the fault, and leave no wrong file in the image.
+// code that belongs to the fault, and leave no wrong file in the image. Where a
+// fault of a piece, the list or the download disk ends a run, the next run into
+// the same image folder, with the fault gone, must build the right image.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,7 +37,28 @@
     explicit FaultRun(std::vector<SourceFile> files = SampleImage(), PublishChoice choice = {})
         : server(scratch / "served"),
           published(PublishSample(scratch, files, server.port(), choice)),
-          args{published.url, scratch / "image", scratch / "downloads", scratch / "state", {}} {}
+          args{published.url, scratch / "image", scratch / "downloads", scratch / "state", {}} {
+        fs::copy(published.served, scratch / "as-published", fs::copy_options::recursive);
+    }
+
+    // Puts the served files back as published and builds once more with the
+    // plain arguments: what the earlier run left must not stand in the way.
+    // The requests recorded afterwards are those of this run alone.
+    void ExpectNextRunBuilds() {
+        fs::copy(scratch / "as-published", published.served,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        args.extra.clear();
+        server.ClearRequests();
+
+        const RunOutcome next = RunBuild(args);
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_TRUE(ImageMatches(published.source, args.dest));
+        // No partial temporary file of either run is left.
+        for (const auto& entry : fs::directory_iterator(args.downloads)) {
+            EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+        }
+    }
+
     Scratch scratch;
     FolderServer server;
     Published published;
@@ -77,6 +100,60 @@
     EXPECT_TRUE(Has(run.output, "result: not built: " + Prefix(10405) + "-294:")) << run.output;
     EXPECT_TRUE(NoWrongFile(s.published.source, s.args.dest));
     EXPECT_FALSE(fs::exists(s.args.dest + "/データ/乱数.bin"));
+
+    // The rejected download is not taken for the piece: it is fetched again.
+    s.ExpectNextRunBuilds();
+    EXPECT_EQ(s.server.Count(pieces[0]), 1);
+}
+
+TEST(E2eFault, PieceCutShortOrMissingIsFetchedByTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> spoil;  // given the served piece
+    };
+    const Case cases[] = {
+        {"half of the piece",
+         [](const std::string& piece) { fs::resize_file(piece, fs::file_size(piece) / 2); }},
+        {"all but the last byte",
+         [](const std::string& piece) { fs::resize_file(piece, fs::file_size(piece) - 1); }},
+        {"no piece", [](const std::string& piece) { fs::remove(piece); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultRun s;
+        // The last piece: those before it can arrive, and must not make a file.
+        const std::string piece = PieceNames(s.published, kManyPieces).back();
+        c.spoil(s.published.served + piece);
+        s.args.extra = {"--retries", "0"};
+
+        const RunOutcome run = RunBuild(s.args);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(Has(run.output, "result: not built: ")) << run.output;
+        EXPECT_TRUE(NoWrongFile(s.published.source, s.args.dest));
+        EXPECT_FALSE(fs::exists(s.args.dest + "/" + kManyPieces));
+
+        s.ExpectNextRunBuilds();
+        EXPECT_EQ(s.server.Count(piece), 1);
+    }
+}
+
+TEST(E2eFault, TransferCutWithNoRetryLeftIsMadeGoodByTheNextRun) {
+    FaultRun s;
+    const std::vector<std::string> pieces = PieceNames(s.published, kManyPieces);
+    s.server.HoldAfter(pieces[1], PieceSize(s.published, pieces[1]) / 2, true);
+    s.args.extra = {"--retries", "0"};
+    Child run(BinDir() + "/vlm-build-image", s.args.List(), NoProxyEnv());
+    ASSERT_TRUE(s.server.WaitForHeld(seconds(120))) << run.output();
+    s.server.Release();
+
+    EXPECT_EQ(run.Wait(seconds(120)), 1) << run.output();
+    EXPECT_TRUE(Has(run.output(), "-> Cancel")) << run.output();
+    EXPECT_TRUE(Has(run.output(), "result: not built: ")) << run.output();
+    EXPECT_EQ(s.server.Count(pieces[1]), 1);
+    EXPECT_TRUE(NoWrongFile(s.published.source, s.args.dest));
+
+    s.server.HoldAfter("", 0, false);  // no request has this path: nothing is cut now
+    s.ExpectNextRunBuilds();
 }
 
 TEST(E2eFault, ListCutShortOrGarbageEndsWithItsMessage) {
@@ -116,6 +193,9 @@
         }
         EXPECT_TRUE(matched) << run.output;
         EXPECT_FALSE(fs::exists(s.args.dest) && !fs::is_empty(s.args.dest));
+
+        // The same list unspoiled is a good one.
+        s.ExpectNextRunBuilds();
     }
 }
 
@@ -175,6 +255,10 @@
         EXPECT_TRUE(Has(run.output, "result: not built: " + c.closing)) << run.output;
         EXPECT_TRUE(NoWrongFile(s.published.source, s.args.dest));
         EXPECT_FALSE(fs::exists(s.args.dest + "/大きい.bin"));
+
+        // With a download folder that has room, the same image is completed.
+        s.args.downloads = s.scratch / "downloads";
+        s.ExpectNextRunBuilds();
     }
 }
 
@@ -190,13 +274,8 @@
         ASSERT_TRUE(first.WaitForLine(Text(8006, "大きい.bin"), seconds(120))) << first.output();
         first.Kill();
     }
-    const RunOutcome again = RunBuild(s.args);
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(ImageMatches(s.published.source, s.args.dest));
-    // The killed run's partial temporary file went before the installation.
-    for (const auto& entry : fs::directory_iterator(s.args.downloads)) {
-        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-    }
+    // The killed run's partial temporary file goes before the installation.
+    s.ExpectNextRunBuilds();
 }
 
 // The name of a piece in the download folder.
